When the launcher crashes or quits early in the end-to-end test, waiting for a reply to a page call still runs to its full time limit, although no answer can come any more. Such a wait should stop soon after the launcher has ended. A failed check on the play reply should also say whether the launcher was still running or which exit code it ended with.

`reply` polls `standin-log.txt` for a line that starts with `eval window.__qlm(` and the call number, and its predicate can only become true when that line is found. The predicate never looks at the launcher's process, so a launcher that has died is treated the same as one that is slow. The wait then lasts for the whole `limit`, which is 30 seconds by default and 60 seconds for call 10. A launcher that dies early probably costs that time again for each later call the test asks about, because every `reply` starts its own wait.

The failure message has a similar gap. The assertion on call 10 prints the stand-in's log, which shows how far the page got but not whether the launcher crashed, quit or hung. The exit code is the first thing I would want there, and the fixture already holds the `process` handle that can supply it. I will therefore put the exit check and the failure text in the fixture, and let the assertion stream that text in place of the bare log.

Shorter limits would also reduce the waiting, but they would make a slow yet healthy run under Wine fail. Checking the process keeps the limits as they are and ends the wait only when no reply can be expected. `waitFor` polls every 10 milliseconds, so the end of the process is noticed almost at once. I leave `waitFor` itself alone, since it is a general helper that knows nothing about processes.

The order inside the predicate matters. If it read the log first and checked the process afterwards, a reply written between the two steps, followed by an exit, would be lost. So I sample the process state first, then read the log, and give up only if the launcher had already ended before that read. The play call makes this worth getting right, because the launcher closes itself shortly after answering it. If the log holds `eval window.__qlm(10,{"ok":true,"shown":true,"closing":true})` and the launcher has since exited, `reply(10, 60s)` returns that object both today and afterwards. If the launcher instead exits with code 3 before answering, today's call returns null after about 60 seconds. The new one returns null on the next poll or so, and the message begins with "the launcher ended with exit code 3", followed by the log.

A launcher that is alive but stuck still uses the full limit, which is correct, and the message then says that it is still running. The result for a missing reply stays null, so the comparison with the expected object fails as before, and the comment on `reply` has to mention the new reason for null. No expectation becomes looser. The existing test covers the normal path, including the last reply before a planned exit. A separate case for a crashing launcher would need a way to make the launcher die on demand, so I do not add one here.

@@ -149,19 +149,37 @@
     pid = started.pid;
   }
 
-  // The reply to call n, once the launcher has handed it to the page; null when none came.
+  // Whether the launcher's process is over, however it ended.
+  bool ended() const { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
+
+  // For the message of a failed check: whether the launcher still runs, its exit code if it does
+  // not, and the stand-in's log.
+  std::string report() const {
+    std::string state = "the launcher is still running";
+    if (ended()) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.get(), &code);
+      state = "the launcher ended with exit code " + std::to_string(code);
+    }
+    return state + "\n" + readAll(dir.path() / "standin-log.txt");
+  }
+
+  // The reply to call n, once the launcher has handed it to the page; null when none came within
+  // the limit or the launcher ended without one.
   json reply(int n, std::chrono::milliseconds limit = 30s) {
     std::string prefix = "eval window.__qlm(" + std::to_string(n) + ",";
     json got;
     waitFor(
         [&] {
+          // Asked before the log is read, so that a reply written just before the end still counts.
+          const bool over = ended();
           std::ifstream in(dir.path() / "standin-log.txt", std::ios::binary);
           for (std::string l; std::getline(in, l);)
             if (l.rfind(prefix, 0) == 0 && l.back() == ')') {
               got = json::parse(l.substr(prefix.size(), l.size() - prefix.size() - 1));
               return true;
             }
-          return false;
+          return over;
         },
         limit);
     return got;
@@ -223,7 +241,7 @@
   r = inst.reply(10, 60s);
   auto replied = std::chrono::steady_clock::now();
   ASSERT_EQ(r, (json{{"ok", true}, {"shown", true}, {"closing", true}}))
-      << readAll(inst.dir.path() / "standin-log.txt");
+      << inst.report();
   // Still there well into the 1.2 s, gone soon after.
   EXPECT_EQ(WaitForSingleObject(inst.process.get(), 800), (DWORD)WAIT_TIMEOUT);
   ASSERT_EQ(WaitForSingleObject(inst.process.get(), 5000), (DWORD)WAIT_OBJECT_0);
